When a page has no flood fill of its own, the leftover scan can only look for a trill sign in the bitmap of the image in use. If that bitmap is absent or cannot be converted, the answer is "no trill", even when the page model still holds its stored copy of the page bitmap. Trill recognition should fall back to that stored copy, so that such pages do not lose their trills.

RecognizeTrill first tries the flood fill and image that the page carries. Without them it builds its own library image from m_info.pageImage->bitmapInfo and puts an orkenna::FloodFill over it. There are two ways this second path gives up: the bitmap pointer is null, or RecogImg::toVarnokImage returns null, which it does for a bitmap whose width or height is not positive. In both cases the caller gets an empty varnok::SymbolData, which is the same answer as for a rectangle that really holds no trill. Yet CLocPage exposes GetStoredBitmap, the copy of the page bitmap taken before the image clean-up, and this path never consults it.

I want an ordered choice: the image in use first, then the stored bitmap. The order matters, because a page whose own bitmap converts must keep using exactly that image. I prefer one loop over the two candidates to a second block of null checks, since both failure modes then lead to the next candidate in the same way. With the loop, the set-up is long enough to deserve a private member function, which leaves RecognizeTrill with a single question: is there an image to work on? Building the image from the run-length page with CLocPage::ImageFromRLE would be another source, but that needs a CRLE this class does not hold, and after the clean-up those rows probably lack ink that the trill needs.

Take a run where m_info.pageImage is null and the page has a stored bitmap of 2000 by 3000 pixels. Today bitmap is null and the result has type 0 before any TrillRecognizer exists. With the fallback, the stored bitmap is converted, m_fill is built over it, and the recogniser examines the rectangle. If instead bitmapInfo is present but has width 0, today the conversion yields null and the result is again empty; the loop moves on to the stored bitmap here as well. When neither source is usable, the answer remains an empty SymbolData.

Lifetime is not a concern: toVarnokImage returns a new image owned by m_image, so the run does not depend on the stored bitmap after conversion. The early return tests m_fill, which is set last, so a set-up that was interrupted between the two allocations is started again and m_fill is never dereferenced while null. One point still has to be checked: SwapDIBWithStoredAndUpdateLocRemover exchanges the stored bitmap with the one in the page image, so after a swap the stored one is the cleaned page. A swap presumably needs a bitmap in the page image, in which case the first candidate normally serves and the fallback is not reached.

A test should pin down three cases without a page flood fill: a usable image in use wins over a different stored bitmap, a missing or zero-width one gives way to the stored bitmap, and having neither returns type 0. Asking for a second trill in the same run should also work from the image already made.

@@ -50,16 +50,8 @@
       TrillRecognizer trill(m_page, *fill, *m_page.GetFloodFillImage(), m_page.GetTextLines());
       return trill.Recognize(rect);
     }
-    // Otherwise a library image is made once, from the image in use when the
-    // first trill is asked for (the stored page image during the network
-    // pass).
-    if (!m_image) {
-      const BITMAPINFO* bitmap = m_info.pageImage ? m_info.pageImage->bitmapInfo : nullptr;
-      if (!bitmap) return varnok::SymbolData();
-      m_image = RecogImg::toVarnokImage(bitmap);
-      if (!m_image) return varnok::SymbolData();
-      m_fill = std::make_unique<orkenna::FloodFill>(*m_image);
-    }
+    // Otherwise the run works on a library image of its own.
+    if (!PrepareOwnImage()) return varnok::SymbolData();
     // The page's text lines keep letters of words from being read as trills.
     TrillRecognizer trill(m_page, *m_fill, *m_image, m_page.GetTextLines());
     return trill.Recognize(rect);
@@ -72,6 +64,24 @@
   }
 
  private:
+  // Makes the run's library image and the flood fill over it once, when the
+  // first trill is asked for: from the image in use then (the stored page
+  // image during the network pass), else from the bitmap the page model
+  // keeps stored. False when neither gives an image.
+  bool PrepareOwnImage() {
+    if (m_fill) return true;
+    const BITMAPINFO* inUse = m_info.pageImage ? m_info.pageImage->bitmapInfo : nullptr;
+    const BITMAPINFO* stored = m_page.GetStoredBitmap();
+    for (const BITMAPINFO* bitmap : {inUse, stored}) {
+      if (!bitmap) continue;
+      m_image = RecogImg::toVarnokImage(bitmap);
+      if (!m_image) continue;
+      m_fill = std::make_unique<orkenna::FloodFill>(*m_image);
+      return true;
+    }
+    return false;
+  }
+
   CLocPage& m_page;
   const RECOGNIZED_PAGE_INFO& m_info;
   CLocSingleDigits m_digits;
